The ExtendedFormat tests check decompose on ordinary values, infinity, NaN and zero, where the integer bit always agrees with the biased field. An x87 long double can also hold patterns where the two disagree, such as a nonzero field with the integer bit clear, or field 0 with the bit set. decompose promises to handle any bit pattern, so a regression there would go unnoticed. Please cover such forms with both signs, at the low, middle and top fields, checking sign, field, significand and exponent. Also pin down what compose gives for the parts of the field 0 form.

The header comment of this test file says what is covered today: compose and decompose undo each other across the extended range, and decompose reports the right biased field for infinity, NaN, the smallest normal value and zero. In all of those values the explicit integer bit agrees with the biased field. The field is nonzero when the bit is set, and zero when it is clear.

The format itself does not enforce that agreement, because the integer bit is stored separately from the field. Ten bytes can hold a nonzero field with the bit clear, or field 0 with the bit set. The comment on decompose says it accepts any bit pattern, including the forms x87 rejects, so this is a stated promise that deserves checks. It matters because the wrong rule is easy to write: a decompose that recognised subnormals by the clear integer bit, and not by field 0, would still be right for every value whose bit and field agree.

Take a positive value with field 0x3FFF and significand kIntegerBit >> 1. decompose derives the exponent from the field, so the expected exponent is -63, the same as for 1.0L. A version that looked at the integer bit would return kMinExponent, which is -16445. The tests as they stand do not build this input, so they could not tell the two versions apart. With the new case, the exponent comparison fails for the wrong version and passes for the current one.

These inputs cannot come from compose. For exponents from kMinExponent to kMaxExponent it picks the field from the integer bit, so its results always agree with themselves. Arithmetic and long double literals are no help either. I therefore want a small local helper that writes the sign, field and significand straight into the bytes, in the same layout that same_bits relies on when it compares ten bytes. The helper ignores the exponent in the parts it receives, since the exponent is not stored, and its comment should say so. Extended already holds exactly the parts a case needs, so one Extended can serve as both the input and the expected answer, and no new struct is required.

Adding these forms to the existing round-trip table would be wrong. Its rows drive both directions, and compose would not reproduce the stored bits for these parts. A separate test for decompose keeps the meaning of that table intact. The header comment does need an adjustment, because its sentence about each table row would otherwise appear to describe the new table too.

The cases should sit where the exponent rule could slip. Field 1 with significand 1 must give kMinExponent, and kSpecialField - 1 with every bit below the integer bit set must give kMaxExponent. Field 0x3FFF with a zero significand shows that a zero significand does not pull the exponent down to kMinExponent. kSpecialField with significand 0 or 1 looks like infinity or NaN with the integer bit missing, and the formula gives kMaxExponent + 1 there. Some cases are negative, so that the sign bit is seen to stay out of the field: for field 0x3FFF the top two bytes then hold 0xBFFF.

Field 0 with the integer bit set deserves one more check. Its parts are kIntegerBit and kMinExponent, which are also the parts of LDBL_MIN, whose field is 1. Both encodings stand for the same value, so composing the decomposed parts must give LDBL_MIN bit for bit. That makes it explicit that compose returns the usual normal form and does not restore the unusual encoding.

One risk is the trip through a long double parameter, since these patterns have to reach decompose unchanged. The x87 80-bit load and store copy the bits without normalising them, so passing by value is safe. I would still keep the cases in a std::vector walked by a loop, as this makes it unlikely that the compiler evaluates the odd encodings as constants. The helper names std::uint64_t nowhere, but the file uses that type in its tests, so including cstdint directly is right.

@@ -1,9 +1,10 @@
 /*
  * Checks that compose and decompose undo each other exactly across the x87 extended range, and
  * which biased field decompose reports for infinity, NaN, the smallest normal value and zero. Each
- * table row pairs a sign, significand and exponent with the long double they stand for, so it
- * drives both directions: compose must give that value bit for bit, and decompose must return the
- * same parts.
+ * row of the round-trip table pairs a sign, significand and exponent with the long double they
+ * stand for, so it drives both directions: compose must give that value bit for bit, and decompose
+ * must return the same parts. Stored forms whose integer bit contradicts the biased field are
+ * checked separately, since decompose must report those as they stand too.
  */
 #include "json/internal/ExtendedFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +24,19 @@
 // An x87 long double keeps its value in ten bytes; the rest is padding with no fixed content.
 // Comparing bytes also tells -0.0 from 0.0, which == would not.
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Stores the sign, field and significand as given, so that a test can build encodings compose never
+// yields. The exponent is not part of the stored form and is ignored.
+long double from_stored(const Extended& parts) {
+    const unsigned top = parts.field | (parts.negative ? 0x8000u : 0u);
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &parts.value.significand, 8);
+    bytes[8] = static_cast<unsigned char>(top & 0xFF);
+    bytes[9] = static_cast<unsigned char>(top >> 8);
+    long double value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 struct FormatCase {
     bool negative;
@@ -59,6 +74,35 @@
     }
 }
 
+// The integer bit disagrees with the field in each of these. The exponent must follow the field
+// alone, and the other parts must come back as stored.
+TEST(ExtendedFormat, DecomposeReportsContradictoryFormsAsStored) {
+    const std::vector<Extended> cases = {
+        {false, 0x3FFF, {kIntegerBit >> 1, -63}},
+        {true, 0x3FFF, {0, -63}},
+        {true, 1, {1, kMinExponent}},
+        {false, kSpecialField - 1, {kIntegerBit - 1, kMaxExponent}},
+        {false, 0, {kIntegerBit, kMinExponent}},
+        {false, kSpecialField, {0, kMaxExponent + 1}},
+        {true, kSpecialField, {1, kMaxExponent + 1}},
+    };
+    for (const Extended& c : cases) {
+        const Extended parts = decompose(from_stored(c));
+        EXPECT_EQ(parts.negative, c.negative) << c.field << " " << c.value.significand;
+        EXPECT_EQ(parts.field, c.field) << c.field << " " << c.value.significand;
+        EXPECT_EQ(parts.value.significand, c.value.significand) << c.field;
+        EXPECT_EQ(parts.value.exponent, c.value.exponent) << c.field << " " << c.value.significand;
+    }
+}
+
+// Field 0 with the integer bit set has the same value as field 1, the form compose gives.
+TEST(ExtendedFormat, FieldZeroWithIntegerBitComposesToNormal) {
+    const Extended parts = decompose(from_stored({false, 0, {kIntegerBit, kMinExponent}}));
+    const std::optional<long double> composed = compose(parts.negative, parts.value);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_TRUE(same_bits(*composed, LDBL_MIN));
+}
+
 TEST(ExtendedFormat, SpecialValuesShowTheTopField) {
     const Extended infinity = decompose(-HUGE_VALL);
     EXPECT_TRUE(infinity.negative);
